The pool test for a step completing while another caller's items hold every worker cannot catch the failure it is written for. If the step waited until those items gave up at their deadline, the test would still pass. It should fail in that case, so that a regression shows. It should also hold a step that commits in index order to the same requirement.

The test starts a second caller whose items spin until `released` is set or a 20-second deadline passes. It then runs its own step of 100 items and reads `done_while_held` as `!released`. The flaw is that `released` is set in one place only, by this same thread, on the line after that read. So `done_while_held` is always true, and the final expectation cannot fail. The deadline is what hides the problem: a step that really needed a worker would sit until the spinning items gave up, then finish normally with all 100 items run.

The `held` counter has a related weakness, because it only goes up and so counts items started, not items still holding a thread. If the pool could run only `thread_count()` of the other caller's items at once, the last one could start after the deadline, when another had given up. It could then bring the count to the expected total just before the check reads it. I make `held` a live count instead, with each item decrementing it when its spin ends. The same counter then answers both questions: whether every worker is taken before my step, and whether they are all still taken after it. Comparing the clock with `deadline` after the step would be another way, but that infers the state of the workers from time, while the count observes it directly.

Take `thread_count()` as 4, so the other caller has 5 items. Suppose the step under test waits for a worker. Today the items give up at the deadline, the step completes, `released` is still false, `done_while_held` is true and the test passes. With the live count, a worker can only come free after its item has decremented `held`, so the read finds at most 4 where 5 is required, and the expectation fails. When the caller runs the items itself, as the pool intends, `held` is still 5 and the test passes. The count cannot climb back, since all 5 items have already started by then.

The ordered step deserves the same check, because `compute_and_commit_in_order` can block a thread until earlier items are committed, which is one more place where a dependency on a busy worker could creep in. I run 100 items with a window of 4 while the workers are still held, and count the commits. A plain counter is enough there, since commits happen one at a time. It is built on `for_each_index`, so the calling thread should be able to carry it alone.

The read has to come after both steps and before `released` is set, otherwise the items leave for a legitimate reason and the count means nothing. The assertions on the results stay after `other.join()`, so that a failing one does not return from the test with the thread still joinable. One shared read covers both steps, so its message speaks of a step in general.

@@ -380,32 +380,46 @@
 TEST(Pool, AStepCompletesWhileEveryWorkerIsBusy) {
     if (thread_count() < 2) GTEST_SKIP() << "the pool has a single thread here";
     std::atomic<bool> released{false};
+    // The items holding a thread right now: one that gives up at the deadline leaves the count.
     std::atomic<std::size_t> held{0};
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The other caller's thread_count() + 1 items each spin until released, taking every worker
-    // and that caller's own thread.
+    // The other caller's items each spin until released, taking every worker and that caller's
+    // own thread.
+    const std::size_t holders = thread_count() + 1;
     std::thread other([&] {
-        (void)for_each_index<RadarError>(thread_count() + 1, [&](std::size_t) -> Result<void> {
+        (void)for_each_index<RadarError>(holders, [&](std::size_t) -> Result<void> {
             ++held;
             while (!released && Clock::now() < deadline) std::this_thread::yield();
+            --held;
             return Ok{};
         });
     });
-    while (held < thread_count() + 1 && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(held.load(), thread_count() + 1) << "the other caller's items did not hold every worker";
+    while (held < holders && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(held.load(), holders) << "the other caller's items did not hold every worker";
     std::atomic<std::size_t> ran{0};
     auto status = for_each_index<RadarError>(100, [&](std::size_t) -> Result<void> {
         ++ran;
         return Ok{};
     });
-    // Read before releasing: true shows this step finished while the other still held every
-    // worker, run here by this caller.
-    const bool done_while_held = !released;
+    // A step that commits in order may block a lane until there is room in its window; that must
+    // not need a free worker either.
+    std::size_t commits = 0;
+    auto in_order = compute_and_commit_in_order<std::size_t, RadarError>(
+        100, 4, [](std::size_t i) { return i; }, [](const std::size_t&) { return false; },
+        [&](std::size_t, std::size_t&&) -> Result<void> {
+            ++commits;
+            return Ok{};
+        });
+    // Read before releasing: a worker comes free only once its item has left the count, so a full
+    // count shows that both steps finished while the other caller still held every worker.
+    const bool done_while_held = held == holders;
     released = true;
     other.join();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(ran.load(), 100u);
-    EXPECT_TRUE(done_while_held) << "the step waited for busy workers";
+    ASSERT_TRUE(in_order.ok());
+    EXPECT_EQ(commits, 100u);
+    EXPECT_TRUE(done_while_held) << "a step waited for busy workers";
 }
 
 // A step's task may outlive its caller: a process that exits right after a
